TComplexRaster::NormalisedCorrelation refuses four-byte pictures with a TNumericalException, although a TComplexRaster can be built from such a picture through its luminance. It should accept one-byte and four-byte pictures in any combination and score four-byte ones by their luminance, so that a caller can check a correlation shift on the pictures it already holds. Results for two one-byte pictures must stay as they are.

NormalisedCorrelation starts by testing BytesPerPixel on both arguments and throws "normalised correlation of pictures that are not grey" as soon as either is not 1. The refusal is there because the loop walks a and b one byte per pixel, so four-byte data would be misread. The constructor that takes a TRaster has the same need and meets it differently: it makes a TMonoRaster over bounds_ and reads that instead. A four-byte picture can therefore be transformed, but the shift found from it cannot be scored without the caller converting the picture first.

I want both functions to follow one rule, so the choice between the raster itself and a grey copy moves into a small helper, GreySource. The caller supplies the HostPtr that owns the copy, which keeps the copy alive for as long as the returned pointer is used. A one-byte raster is returned as it is, without any allocation. The constructor keeps its behaviour, because it passes the same bounds_ and tests the same condition.

For the correlation I could convert each whole picture, which would leave the local coordinates alone. However, the function only reads the overlap, and OffsetSearch.cpp scores an indexed list of candidate shifts, so converting pixels that are never read would be wasteful there if it were given colour pictures. I convert only the overlap instead. The cost is that a copy's local origin is the corner of the overlap, not the corner of the picture, so the start position has to be computed from the bounds of the raster actually read.

Take two 8 × 4 pictures, first at (10, 20), second at (0, 0), and shift (3, 0). The overlap starts at column 3 of first and column 0 of second. If both are one-byte, the start in first is (3, 0) and in second (0, 0), the same addresses as today. If first is four-byte, the present code throws. With the new code its copy has its top-left corner at (13, 20), the start in that copy is (0, 0), and the loop reads the same picture columns. If the grey pairs were (1, 2) and (3, 6), the result would be 1, as in the existing comment.

An empty overlap makes no copy and gives not-a-number for four-byte pictures too, where today they throw. The non-zero mask now applies to the luminance, so a colour pixel of 1, 1, 1 counts as empty, since each weighted part truncates to 0. Alpha plays no part. A test should compare a four-byte picture's result with that of its explicit TMonoRaster conversion, on either side and on both, using pictures away from the origin and a shift with both components non-zero, because a wrong start position would show up there. The existing one-byte expectations should hold unchanged.

@@ -19,6 +19,14 @@
     // An empty rectangle counts as 0 values, so its sides never enter the product.
     if (bounds.IsEmpty()) return 0;
     return static_cast<std::size_t>(bounds.Width()) * static_cast<std::size_t>(bounds.Height());
+}
+
+// The raster to read grey values from: raster itself when it has one byte per pixel, otherwise a
+// grey copy of part (in raster's frame), which copy then owns.
+const TRaster* GreySource(const TRaster& raster, const IntRect& part, HostPtr<TMonoRaster>& copy) {
+    if (raster.BytesPerPixel() == 1) return &raster;
+    copy.reset(new TMonoRaster(raster, part));
+    return copy.get();
 }
 
 // Only the dimensions have to agree; the two rasters may lie at different positions.
@@ -42,11 +50,7 @@
     std::fill_n(Data(), data_.size(), 0.0f);
     // A four-byte raster is read through a grey copy of the covered part.
     HostPtr<TMonoRaster> grey;
-    const TRaster* source = &raster;
-    if (raster.BytesPerPixel() != 1) {
-        grey.reset(new TMonoRaster(raster, bounds_));
-        source = grey.get();
-    }
+    const TRaster* source = GreySource(raster, bounds_, grey);
     // The bounds are taken from the source actually read. A grey copy was made over bounds_, so
     // its local origin differs from that of the original raster.
     const IntRect sourceBounds = source->GetBounds();
@@ -237,8 +241,6 @@
 }
 
 double TComplexRaster::NormalisedCorrelation(IntPoint shift, const TRaster& first, const TRaster& second) {
-    if (first.BytesPerPixel() != 1 || second.BytesPerPixel() != 1)
-        throw TNumericalException("normalised correlation of pictures that are not grey");
     // Both pictures are moved to the origin, so their absolute positions play no part and shift
     // alone sets the overlap.
     const IntRect firstLocal = first.GetBounds().MovedTo({0, 0});
@@ -247,11 +249,21 @@
     // Integer sums are exact, so they equal sums in double precision.
     uint64_t count = 0, sumA = 0, sumB = 0, sumAB = 0, sumAA = 0, sumBB = 0;
     if (!overlap.IsEmpty()) {
-        for (int32_t y = overlap.top; y < overlap.bottom; ++y) {
-            const uint8_t* a = first.PixelAddress(overlap.left, y);
-            // Subtracting the shift returns to second's own frame: with shift (3, 0), column 3 of
-            // first meets column 0 of second.
-            const uint8_t* b = second.PixelAddress(overlap.left - shift.x, y - shift.y);
+        // The overlap in the frame of each picture. Subtracting the shift returns to second's own
+        // frame: with shift (3, 0), column 3 of first meets column 0 of second.
+        const IntRect firstPart = overlap.Offset(first.GetBounds().TopLeft());
+        const IntRect secondPart = overlap.Offset(second.GetBounds().TopLeft() - shift);
+        // A four-byte picture is read through a grey copy of the overlap.
+        HostPtr<TMonoRaster> firstGrey, secondGrey;
+        const TRaster* firstSource = GreySource(first, firstPart, firstGrey);
+        const TRaster* secondSource = GreySource(second, secondPart, secondGrey);
+        // A grey copy begins at the overlap and not at the picture's corner, so the local start is
+        // taken from the raster actually read.
+        const IntPoint firstStart = firstPart.TopLeft() - firstSource->GetBounds().TopLeft();
+        const IntPoint secondStart = secondPart.TopLeft() - secondSource->GetBounds().TopLeft();
+        for (int32_t row = 0; row < overlap.Height(); ++row) {
+            const uint8_t* a = firstSource->PixelAddress(firstStart.x, firstStart.y + row);
+            const uint8_t* b = secondSource->PixelAddress(secondStart.x, secondStart.y + row);
             // Sums of plain values fit 32 bits for rows of up to about 16.8 million pixels; sums
             // of products, each up to 65025, need 64 bits.
             uint32_t rowCount = 0, rowA = 0, rowB = 0;
